The axis view shows the outline's centroid as a red cross and its longest and shortest radius as magenta lines, but it gives no figures. Anyone comparing two lesions has to work out the lengths by hand from the end coordinates. The view should also state, as printed text, the centroid with the number of dark pixels, the length in pixels and direction of both radii, and the short radius as a percentage of the long one. A radius of zero length has no direction. The drawn pixels, the returned results and the use of random numbers must stay as they are.

Today `measureAxis` leaves only a picture and raw coordinates behind. It marks the centroid, draws two magenta segments to the farthest and the nearest dark pixel, and returns `r` with the centroid and those two end points. What a reader wants from "axis" is how long the radii are, which way they point and how unequal they are. None of that is stated, although everything needed to derive it is in `r` by the time the second `line` call runs.

The obvious alternative is to add length fields to `AxisResults`. That struct is declared in a header and also travels in `LesionMeasurements`, so extending it is a wider change that touches what other code stores and reports. `PictureSurface` already offers a better channel: `print` keeps text lines for a window to render and does not rasterise them. Printing therefore adds the figures to the view without altering a pixel that `pointAt` or `image` returns, so a saved or compared axis picture stays the same.

The lengths must not come from the distances that `findRadii` compares. Its comment says that each of them carries a random tie-breaker below 1/5000 and is held in single precision. That is fine for choosing one pixel among equals, but a printed figure should not depend on the generator. I compute the length with `std::hypot` from the centroid and the chosen end point, after the choice is made. No extra number is drawn, so the random sequence that a seeded run depends on is unchanged.

For the direction I need a convention, because surface coordinates run downwards in y. I take the vertical component as centroid minus end, so that up is positive, and measure whole degrees counter-clockwise from the right. `std::atan2` gives values from -180 to 180. Rounding first and then taking the result plus 360 modulo 360 folds them into 0 to 359. Rounding before the fold matters: an angle of -0.3 degrees rounds to 0 and prints as 0, whereas folding first would give 359.7 and then print 360.

Take dark pixels at (10, 10), (11, 10) and (15, 10). The centroid is (12, 10) and the distances are 2, 1 and 3, far enough apart that the tie-breaker cannot change the choice. At present the view receives the cross and two magenta segments, to (15, 10) and (11, 10), and no text. With the figures in place it also holds "centroid: 12.0, 10.0 (dark pixels: 3)", "long radius: 3.0, direction 0 deg", "short radius: 1.0, direction 180 deg" and "short / long: 33 %". The same three pixels turned into a column at x = 10 give 270 degrees for the long radius, which points down the picture, and 90 for the short one.

A single dark pixel at (10, 20) is the degenerate case. The centroid falls on the pixel itself, and both segments shrink to that point. Both radii then print as 0.0 without a direction, since an angle of a zero vector would be meaningless, and the percentage line is left out because it would divide by zero. The short radius alone can also be zero, when the centroid lies exactly on a dark pixel of a larger outline. In that case only its direction is omitted, and the ratio is a legitimate 0 %.

With no dark pixel there is no centroid at all, and the declared contract of `measureAxis` is that nothing is drawn. The text has to respect that too. I print the centroid line directly after `markCentroid`, where the sums have already been divided by `n`, and the radii after the second segment. The text thus appears only where the marks appear, and its order follows the order of drawing.

Number formatting deserves some care. A `printf` style conversion follows the process locale, and a windowed program may run with a decimal comma, which would make "12,0, 10,0" unreadable. All the values concerned are non-negative, so I round to tenths as an integer and join the whole part and the remaining digit with a point. One decimal is enough for positions on a pixel raster. The ratio is printed as a whole percentage, which also absorbs the tiny case where the tie-breaker orders two almost equal radii the wrong way round.

I do not clear the view before printing. `cls` would also remove whatever the caller has drawn there, and the marks themselves are already added on top of the existing content. Calling the function twice on the same surface therefore accumulates text just as it accumulates lines. `LesionAnalysis::measureAxis` copies the outline into the axis view first, and that copy probably drops old text together with old drawing. This still has to be checked, as does whether the window renders the printed lines of this particular view.

A test should use the row and the column above and compare `printedLines()` exactly, because the column is what catches a wrong sign in y. The single pixel should give three lines without a direction or a percentage, and an empty outline should give none. A further check can run the same outline with two differently seeded generators and no tied distances, and expect identical text. That pins down that the tie-breaker does not leak into the printed lengths.

@@ -1,6 +1,8 @@
-// "axis": the centroid of the outline's dark pixels and its longest and shortest radius.
+// "axis": the centroid of the outline's dark pixels and its longest and shortest radius, drawn
+// into the axis view and stated there as printed text.
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "imaging/colour.hpp"
@@ -12,6 +14,7 @@
 
 constexpr imaging::Colour kRed = 0x000000FF;
 constexpr imaging::Colour kMagenta = 0x00FF00FF;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 struct DarkPixels {
     std::vector<int> x, y;
@@ -42,6 +45,51 @@
     axisView.pset(f(cx + 1), f(cy + 1), kRed);
     axisView.pset(f(cx - 1), f(cy + 1), kRed);
     axisView.pset(f(cx + 1), f(cy - 1), kRed);
+}
+
+// A number >= 0 rounded to one decimal, with a decimal point in every locale.
+std::string oneDecimal(double v) {
+    const long long tenths = std::llround(v * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string centroidText(const AxisResults& r) {
+    return "centroid: " + oneDecimal(r.centroidX) + ", " + oneDecimal(r.centroidY) +
+           " (dark pixels: " + std::to_string(r.darkPixels) + ")";
+}
+
+// A radius as a vector from the centroid to its end, dy counted upwards.
+struct Radius {
+    double dx, dy;
+    double length() const { return std::hypot(dx, dy); }
+};
+
+Radius radiusTo(const AxisResults& r, int endX, int endY) {
+    return {endX - r.centroidX, r.centroidY - endY};
+}
+
+// The length in pixels and the direction in whole degrees 0..359, counter-clockwise from the
+// right; a radius of length 0 has no direction.
+std::string radiusText(const std::string& name, const Radius& radius) {
+    std::string text = name + ": " + oneDecimal(radius.length());
+    if (radius.length() > 0.0) {
+        const double degrees = std::atan2(radius.dy, radius.dx) * kDegreesPerRadian;
+        text += ", direction " + std::to_string((std::llround(degrees) + 360) % 360) + " deg";
+    }
+    return text;
+}
+
+// Both radii and, unless the long one has length 0, the short one as a percentage of it. The
+// lengths are those to the chosen pixels, without the tie-breaker of findRadii.
+void printRadii(imaging::PictureSurface& axisView, const AxisResults& r) {
+    const Radius longRadius = radiusTo(r, r.farthestX, r.farthestY);
+    const Radius shortRadius = radiusTo(r, r.nearestX, r.nearestY);
+    axisView.print(radiusText("long radius", longRadius));
+    axisView.print(radiusText("short radius", shortRadius));
+    if (longRadius.length() > 0.0) {
+        const long long percent = std::llround(100.0 * shortRadius.length() / longRadius.length());
+        axisView.print("short / long: " + std::to_string(percent) + " %");
+    }
 }
 
 // Distances from the centroid, each with a random tie-breaker below 1/5000, in single precision;
@@ -79,6 +127,7 @@
     r.centroidX = static_cast<double>(d.sumX) / n;
     r.centroidY = static_cast<double>(d.sumY) / n;
     markCentroid(axisView, r.centroidX, r.centroidY);
+    axisView.print(centroidText(r));
 
     std::size_t kMax = 0, kMin = 0;
     if (auto* fast = dynamic_cast<imaging::FastRandom*>(&random))
@@ -91,6 +140,7 @@
     r.nearestY = d.y[kMin];
     axisView.line(r.centroidX, r.centroidY, r.farthestX, r.farthestY, kMagenta);
     axisView.line(r.centroidX, r.centroidY, r.nearestX, r.nearestY, kMagenta);
+    printRadii(axisView, r);
     return r;
 }
 
